The step keys of the numeric keypad must refuse a text that is no number, but the refused samples leave out some likely ones: a plus sign, an exponent, a hexadecimal prefix, a blank between digits, and the stray minuses that the pad's own '-' key can build. Cover these, and check on the dialog that an operator who steps on "--" gets the message and can clear and continue.

AStepOnATextThatIsNoNumberIsRefused runs KeypadStep with a step of 1 over nine texts and expects each one refused and returned unchanged. KeypadStep promises to accept an optional "-", digits, "." and digits, with blanks around, and to refuse and keep anything else. The nine samples check only part of that promise. They catch trailing letters, the words nan and inf, a second point, a trailing minus and a value too large for a double, but they hold no text that is wrong by the keypad's rule and still a complete finite number to a general parser.

That gap matters because such a parser is the obvious thing to put under KeypadStep in a later rewrite. With strtod and a check that the whole text was consumed, "1e3" reads as 1000 and "0x10" as 16, so a step of 1 would give about 1001 and 17 and not a refusal. The present nine texts would probably all still pass if that rewrite also turned away infinities and nan. With "1e3" and "0x10" in the list, the same loop expects `refused` to be true and the text to come back as "1e3" and "0x10", so the rewrite fails at once. "+5" guards the sign rule in the same way, and "1 2" separates blanks around the number, which are allowed, from a blank inside it.

The other two texts, "--" and "-4-", have a different origin. The '-' key accepts a further minus when the text already starts with one, so an operator can reach them without touching the keyboard. The comment above the list says that the texts are typed by hand, which is no longer the full story, so I reword it to name both origins. I do not want to make the '-' key stricter, since that changes the editing rules and this work is only about pinning what a step does with the result.

Because "--" is reachable with the mouse alone, I also want it checked on the dialog and not just on the plain function. The new test clicks kKeypadMinusId twice, expects "--" in the edit, and clicks kKeypadDown1Id. That has to bring the message box "请输入数字" once and leave "--" in place. The pad must then still be usable: kKeypadClearId empties the edit, one step up from the empty text gives "1", and OK hands "1" over in m_text. The neighbouring typed-text case ends with IDCANCEL, so it does not show that the pad recovers after a refused step.

I leave a lone "." out of the list. The description of KeypadStep does not say clearly whether it counts as nothing, and so as 0, or as a broken number, and a test should not settle that by accident. Adding the rest to the existing loop keeps both expectations, the refusal and the unchanged text, for every sample without a second test of the same shape.

@@ -70,9 +70,15 @@
 // double.
 TEST(KeypadRules, AStepOnATextThatIsNoNumberIsRefused)
 {
-    // Typed by hand into the edit: the text stays as it is for the operator to mend.
-    const std::vector<std::string> texts = {"5abc", "1OO",   "10O", "7a", "nan",
-                                            "inf",  "1.5.3", "1-",  "1" + std::string(400, '0')};
+    // Typed by hand into the edit, or built with the '-' key: the text stays as it is for the
+    // operator to mend.
+    const std::vector<std::string> texts = {
+        "5abc", "1OO", "10O", "7a", "nan", "inf", "1.5.3", "1-", "1" + std::string(400, '0'),
+        // The '-' key accepts a further '-' on a text that starts with one.
+        "--", "-4-",
+        // Numbers to some C++ parsers, but not written as the keypad writes them; and a blank
+        // inside the number, where only blanks around it are dropped.
+        "+5", "1e3", "0x10", "1 2"};
     for (const std::string& text : texts) {
         const KeypadEdit e = KeypadStep(text, 1);
         EXPECT_TRUE(e.refused) << text;
@@ -179,6 +185,31 @@
         QTest::mouseClick(Button(k, IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(k.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.messages, std::vector<std::string>{"请输入数字"});
+    EXPECT_EQ(script.Left(), 0u);
+}
+
+// The pad's own keys can build a text that is no number: the step is refused, and "清除" lets the
+// operator start again on the same pad.
+TEST(KeypadDlg, AStepOnTwoMinusesIsRefusedAndThePadGoesOnAfterClear)
+{
+    CKeypadDlg k;
+    test::ModalScript script;
+    script.Then([&k](QWidget&) {
+        for (int id : {kKeypadMinusId, kKeypadMinusId})
+            QTest::mouseClick(Button(k, id), Qt::LeftButton);
+        EXPECT_EQ(EditText(k, kKeypadEditId), "--");
+        QTest::mouseClick(Button(k, kKeypadDown1Id), Qt::LeftButton);
+    });
+    script.Ok();
+    script.Then([&k](QWidget&) {
+        EXPECT_EQ(EditText(k, kKeypadEditId), "--") << "kept for the operator to mend";
+        QTest::mouseClick(Button(k, kKeypadClearId), Qt::LeftButton);
+        QTest::mouseClick(Button(k, kKeypadUp1Id), Qt::LeftButton);
+        QTest::mouseClick(Button(k, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(k.DoModal(), IDOK);
+    EXPECT_EQ(k.m_text, "1");
     EXPECT_EQ(script.messages, std::vector<std::string>{"请输入数字"});
     EXPECT_EQ(script.Left(), 0u);
 }
